Reopening the object-counting options loses the size limits already in force. The area and perimeter check boxes come back ticked, but their minimum and maximum fields are blank. Pressing OK after changing something unrelated, such as the outline colour, therefore widens the limits to "no limit" without telling the user, and the next count includes objects that were meant to be left out.

The four fields should open with the stored limits, in the current length unit, and stay blank where there is no limit. A limit the user does not touch must come through OK exactly as it was stored.

When the options dialog opens, the four limit fields get nothing but a maximum text length of 32. The lines just above tick the area and perimeter boxes from `m_settings.filter`, so the dialog shows that a filter is on but not what it filters. The limits are in the same structure, in `area_min`, `area_max`, `perimeter_min` and `perimeter_max`, and they never reach the screen.

The damage happens in `OnOK`. For a ticked filter it calls `ReadLimit` on both fields, and `ReadLimit` passes the text to `ParseLimit` with an `empty_value`, which is 0 for a minimum and `kCountNoLimit` for a maximum. A blank field gives that value, and it then overwrites the stored limit. A user who reopens the options just to change a colour ends up with the filter still ticked and a range that excludes nothing.

Take a resolution of 1,000,000 pixels per metre and millimetres as the unit, so the factor is 1000. A minimum area of 0.5 is stored as 500,000 square pixels. Today the field reopens blank and OK turns `area_min` into 0. With the new lines the conversion is 0.001 units per pixel, applied twice for an area, so the field opens with 0.5 and OK leaves 500,000 in place.

The fix therefore starts with the inverse of what `ReadLimit` does: a function that turns a stored pixel value into field text. `UnitsPerPixel` already supplies the factor for the result table, and it gives 1 when the resolution or the unit is missing. `AreaToPixels` and `LengthToPixels` leave a value as it is in that same case, so the two directions agree. A limit equal to its `empty_value` becomes an empty string, because printing `kCountNoLimit` would show a meaningless number where the user expects a blank field.

Filling the fields is not enough by itself, because text is rounded. I format with ten significant digits, which hides the floating-point noise of the conversion and still fits the field. With a resolution of 3000 and millimetres, a perimeter limit of 100 pixels is 33.333... units and shows as 33.33333333. Parsing that back gives roughly 99.99999999, so an object of exactly 100 pixels could switch sides of a maximum although nobody changed anything, and each further visit would go through the same rounding.

To prevent that, `ReadLimit` first compares the field with the text that the stored limit produces, and returns with `*out` untouched when they match. All the calls pass a pointer to the stored limit itself, so the old value is already at hand and the dialog does not have to remember what it displayed. The alternative is to print seventeen digits so that the text round-trips, but that would show users values like 0.10000000000000001. The comparison also means that an untouched field does not depend on how `ParseLimit` treats an exponent or a decimal separator.

Opening and accepting the dialog now both need the same facts about the four fields: the control, whether it is an area, its blank value and the member it belongs to. If the two places disagreed about a blank value, a limit could vanish again, so I put these facts in one small table and loop over it in both. `OnOK` still stops at the first unreadable field, in the order area minimum, area maximum, perimeter minimum, perimeter maximum. A filter that is switched off still gets its widest range and its text is still not parsed.

The other cases follow from this. Clearing a field that showed a limit removes the limit, since the empty text no longer matches and `ParseLimit` returns `empty_value`. A maximum of 0 shows as 0 and not as blank, because the blank value for a maximum is `kCountNoLimit`. A fresh count has the default limits, so its fields open blank as they do now. If the length unit changes between two visits, the text follows the new unit while the stored pixels stay put.

Setting the text raises `EN_CHANGE` during initialisation. The dialog probably ignores change notifications until its setup is finished, and I still have to check that, because a continued dialog is meant to start with OK disabled. Both views build the picking dialogs for a continued count from existing settings, so limits from an earlier count probably arrive here by that route as well as from a second visit to the options.

A test should construct the dialog with an area filter on and a known resolution and unit, check the text of the fields, change just the outline colour and expect the limits to be bit-for-bit equal after OK. It should use a value such as the 100-pixel perimeter at resolution 3000, which does not survive the rounding. Further cases should cover a cleared field, a retyped one, and a maximum without a limit that opens blank.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/adjust/ui/pd_text.h"
@@ -109,6 +110,31 @@
   const zv::layers::UnitTable& t = zv::layers::Units();
   if (index < 0 || index >= 12) return {};
   return t.slots[index].name;
+}
+
+// The limit fields of the options dialog: what each measures, the limit a blank field stands for
+// and where the limit is kept. Showing and reading the fields both go by this table.
+struct LimitField {
+  int id;
+  bool area;
+  double empty_value;
+  double CountLabelFilter::*limit;
+};
+const LimitField kLimitFields[] = {
+    {IDC_COUNT_AREAMIN, true, 0.0, &CountLabelFilter::area_min},
+    {IDC_COUNT_AREAMAX, true, kCountNoLimit, &CountLabelFilter::area_max},
+    {IDC_COUNT_PERIMETERMIN, false, 0.0, &CountLabelFilter::perimeter_min},
+    {IDC_COUNT_PERIMETERMAX, false, kCountNoLimit, &CountLabelFilter::perimeter_max},
+};
+
+// A stored limit, in pixels, as its field shows it: in the current unit, or blank when it equals
+// empty_value. Ten digits hide the rounding noise of the conversion.
+std::u16string LimitText(double pixels, double empty_value, bool area, double resolution) {
+  if (pixels == empty_value) return {};
+  const double c = UnitsPerPixel(resolution, UnitFactor());
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", area ? pixels * c * c : pixels * c);
+  return zv::adjust::Widen(std::string(text));
 }
 
 // The engine's display and outline colours run opposite to COLORREF's byte order: kRed becomes {0,
@@ -213,8 +239,12 @@
   ::CheckDlgButton(m_hWnd, IDC_COUNT_WITHHOLES, m_settings.with_holes ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_COUNT_AREA, m_settings.filter.area_on ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_COUNT_PERIMETER, m_settings.filter.perimeter_on ? BST_CHECKED : BST_UNCHECKED);
-  for (int id : {IDC_COUNT_AREAMIN, IDC_COUNT_AREAMAX, IDC_COUNT_PERIMETERMIN, IDC_COUNT_PERIMETERMAX})
-    ::SendDlgItemMessageW(m_hWnd, id, EM_LIMITTEXT, 32, 0);
+  for (const LimitField& field : kLimitFields) {
+    ::SendDlgItemMessageW(m_hWnd, field.id, EM_LIMITTEXT, 32, 0);
+    zv::adjust::SetWindowText16(
+        ::GetDlgItem(m_hWnd, field.id),
+        LimitText(m_settings.filter.*field.limit, field.empty_value, field.area, m_settings.resolution));
+  }
   SetUpColorButton(m_label_color, this, IDC_COUNT_LABELCOLOR, kRed, m_settings.filter.color);
   SetUpColorButton(m_outline_color, this, IDC_COUNT_OUTLINECOLOR, kRed, m_settings.outline_color);
   UpdateEnabling();
@@ -263,10 +293,14 @@
 
 // Reads one limit field and converts it from the current unit to pixels, by area or by length. On
 // unreadable text it moves the focus to the field, shows a message and returns false with *out
-// untouched, so the caller can keep the dialog open.
+// untouched, so the caller can keep the dialog open. *out must hold the stored limit on entry.
 bool CCountOptionsDlg::ReadLimit(int id, bool area, double empty_value, double* out) {
+  const std::u16string text = ItemText(m_hWnd, id);
+  // The field still shows the stored limit. Parsing the rounded text would shift the limit a
+  // little, so the exact value is kept.
+  if (text == LimitText(*out, empty_value, area, m_settings.resolution)) return true;
   double v = 0;
-  if (!ParseLimit(ItemText(m_hWnd, id), empty_value, &v)) {
+  if (!ParseLimit(text, empty_value, &v)) {
     ::SetFocus(::GetDlgItem(m_hWnd, id));
     ShowError("ids_layerdll_invalidnumber", MB_ICONERROR);
     return false;
@@ -274,7 +308,7 @@
   // A blank field, or a value equal to empty_value, is stored unconverted. Scaling kCountNoLimit
   // would turn the "no limit" marker into an ordinary number that later comparisons would not
   // recognise.
-  const bool typed = !ItemText(m_hWnd, id).empty() && v != empty_value;
+  const bool typed = !text.empty() && v != empty_value;
   const double f = UnitFactor(), r = m_settings.resolution;
   *out = !typed ? v : area ? AreaToPixels(v, r, f) : LengthToPixels(v, r, f);
   return true;
@@ -287,18 +321,15 @@
   CountLabelFilter& flt = m_settings.filter;
   flt.area_on = Checked(m_hWnd, IDC_COUNT_AREA);
   flt.perimeter_on = Checked(m_hWnd, IDC_COUNT_PERIMETER);
-  // The short circuit stops at the first unreadable field, so the user gets one message, with the
-  // focus on that field.
-  if (flt.area_on && (!ReadLimit(IDC_COUNT_AREAMIN, true, 0.0, &flt.area_min) ||
-                      !ReadLimit(IDC_COUNT_AREAMAX, true, kCountNoLimit, &flt.area_max)))
-    return;
-  if (flt.perimeter_on && (!ReadLimit(IDC_COUNT_PERIMETERMIN, false, 0.0, &flt.perimeter_min) ||
-                           !ReadLimit(IDC_COUNT_PERIMETERMAX, false, kCountNoLimit, &flt.perimeter_max)))
-    return;
-  // A filter that is off gets the open range from 0 to kCountNoLimit. Without this, limits from a
-  // continued count would linger in the settings.
-  if (!flt.area_on) flt.area_min = 0, flt.area_max = kCountNoLimit;
-  if (!flt.perimeter_on) flt.perimeter_min = 0, flt.perimeter_max = kCountNoLimit;
+  // The loop stops at the first unreadable field, so the user gets one message, with the focus on
+  // that field. A filter that is off gets the open range from 0 to kCountNoLimit. Without this,
+  // limits from a continued count would linger in the settings.
+  for (const LimitField& field : kLimitFields) {
+    if (!(field.area ? flt.area_on : flt.perimeter_on))
+      flt.*field.limit = field.empty_value;
+    else if (!ReadLimit(field.id, field.area, field.empty_value, &(flt.*field.limit)))
+      return;
+  }
   m_settings.shape = Selection(m_hWnd, IDC_COUNT_SHAPE);
   m_settings.outline_style = Selection(m_hWnd, IDC_COUNT_STYLE);
   flt.label = Selection(m_hWnd, IDC_COUNT_LABEL);
